The HomeLock tests do not keep what their own header promises. It says each test that builds Library removes it again, yet some leave it behind, so a result can depend on which tests ran before. A failed check in the racing test also leaves HomeLock's warnings switched off for the rest of the process.

The header also says nothing outside the home may change, but a pipe or dangling link left outside goes unseen, as does a narrowed outside folder. Please make each test and row independent, make such changes outside fail, and cover Library being a dangling link.

The header of this test file makes two promises that the code only partly keeps. One is that each test that builds Library removes it again through a scope guard. The other is that nothing outside the home may change. Both matter because HomeLock is about what stands on disk, so leftovers are input to the next test, and a blind spot in a disk check is a behaviour that nobody tests.

I start with the leftovers. `lockFileIsTheAppsOwn` and `folderThatIsNotEmptyIsRefused` each hold a `qScopeGuard` that calls `Sandbox::removeTree(libraryOf(home))`. `launchesAtOnceLeaveOneHolder` has no such guard, although it calls `Sandbox::ownFolder(libraryOf(home))` in every round. The tests that simply take the lock build Library indirectly, since the lock file lives inside it, and they probably leave the file there after the lock is released.

Here is a concrete case. Suppose a lock file from an earlier test still stands when `folderThatIsNotEmptyIsRefused` begins, which can happen when someone selects individual test functions. The guard there runs only at the end, so the first real step is `mkpath(lock + "/inside")`. A regular file stands at `lock`, so `mkpath` returns false and the test fails before `tryLock()` is called. In the full order, `lockFileIsTheAppsOwn` runs in between and clears Library, which hides the dependency.

I could copy the guard into the remaining tests, but that repeats the weakness: a guard cleans up afterwards and says nothing about the state at the start, and the next test written can forget it again. QtTest already offers the right hook. `init()` runs before every test function and data row, and `cleanup()` runs after it, even when a check has failed. By the time `cleanup()` runs, the locals of the test function are destroyed, so no `HomeLock` of that test is still alive. Both slots remove Library and verify the result, whereas the present guards ignore what `removeTree` returns. With a stale lock file in place, `init()` removes it, `mkpath` succeeds, and the refusal is what gets tested.

An empty start has to suit the tests that never create Library themselves. `Sandbox.h` says that a missing path counts as removed, so `init()` is harmless on a fresh home. `HomeLock` has to make Library when it is missing, and `heldLockIsNeverRemoved` already depends on that, because the guard of the test before it takes Library away.

The racing test needs a small reordering. Each round currently removes the lock's place first and makes Library second. With Library gone at the start, the first round would ask `removeTree` about a path whose parent is missing. That should be fine, but I prefer not to lean on it, so Library is made first and the place inside it is emptied second. The state in which the stranger is created is the same.

The same test sets a filter rule that silences `lanyu.platform.homelock.warning`, and sets it back to true in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing round skips that statement, and the category stays silent for whatever runs later in the process. That is when the warnings would be most useful. A scope guard declared right after the rule handles both exits. I keep the same rule text for restoring, so a passing run ends with the same filter as today.

Next come the checks on the outside folder. The present listing uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. In Qt, pipes, sockets and dangling links are listed only when `QDir::System` is also given. If HomeLock left a dangling link named `x` beside `target`, the present listing would return only `target` and the comparison would pass. With `QDir::System` it returns `target` and `x`, and the comparison fails. These kinds of entry are exactly what this test deals in, so the omission is a real one.

The folder's own mode is a second blind spot. `QTemporaryDir` creates its folder as 0700, and `Sandbox.h` says the app's folders are 0700 too. If Library is a link to the outside folder and some code narrowed it through that link, 0700 would become 0700 and no check could notice. I therefore set the outside folder to 0755 before anything else happens. A narrowing through the link then turns 0755 into 0700, which is visible. This mirrors what the test already does with the target file at 0644.

To compare the outside as a whole, I want a record of the folder and each entry: name, mode, owner, group, link count, inode and time of last write. The test takes it once before the stranger is set up and again after the holder is gone, and the two must be equal. Separate comparisons of a few fields would also work, but three tests need this, and one list of strings gives a readable failure. The existing checks of the names, the content and the 0644 mode stay, because they say more directly what went wrong.

The hard link row deserves care. The record is taken before the second name is made, so `target` has a link count of 1 in it. While the stranger stands the count is 2, and once HomeLock has removed the name in the home it is 1 again, so the records match. Making and removing a hard link does not alter the time of last write. Access time and status change time are left out on purpose, since the link count alone moves the latter.

The record also helps in two other tests. `folderThatIsNotEmptyIsRefused` says that nothing in the folder is touched, but it only checks that `inside` is still a folder; comparing the record of the lock's folder covers the folder itself as well. In `heldLockIsNeverRemoved` the record is taken after the change behind the holder's back and before the second `tryLock()`. For the second name it shows that `copy` still names the same inode with the same link count, and for the new owner it shows that the outside folder stays empty.

One more row belongs with this. Library as a link to an existing folder is covered, but Library as a link to a missing one is not. Code that checks for a folder through the link sees nothing there, and could try to create the link's target outside. `ownFolder` is documented to remove a link as a link and make a real folder in its place, so `tryLock()` should return `Held`, the `S_ISDIR` check should hold, and `none` must not appear outside.

All of this stays within the test class and changes nothing in HomeLock or Sandbox. The expectations follow from the comments in those two headers: strangers are removed and never changed, links are not followed, and a folder that is not empty stays as it is. The header sentence about scope guards becomes false, so it has to describe `init()` and `cleanup()` instead.

@@ -4,7 +4,8 @@
  * stood at the lock's place before, the held lock must be a regular 0600 file owned by the
  * effective user with one link, and nothing outside the home may change. A non-empty folder at the
  * place is refused, a held lock is never removed, and racing threads end with exactly one holder.
- * Each test that builds Library removes it again through a scope guard.
+ * init() and cleanup() remove Library around every test and every data row, so that none of them
+ * meets what another one left.
  */
 #include "platform/core/HomeLock.h"
 #include "platform/core/Sandbox.h"
@@ -46,7 +47,43 @@
 
     static QString libraryOf(const QString &home) { return home + QStringLiteral("/Library"); }
 
+    // The names of all that stands in folder. QDir::AllEntries alone leaves out pipes, sockets and
+    // dangling links, which QDir::System adds.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The folder itself (".") and each entry in it, one line each: name, mode, owner, group, links,
+    // inode and time of last write. Comparing two records shows whether anything there was made,
+    // removed, replaced, written or given other rights in between.
+    static QStringList recordOf(const QString &folder)
+    {
+        const QStringList names = QStringList{QStringLiteral(".")} + entriesOf(folder);
+        QStringList record;
+        for (const QString &name : names) {
+            const struct stat status = statusOf(folder + QLatin1Char('/') + name);
+            const QStringList fields{
+                name,
+                QString::number(status.st_mode, 8),
+                QString::number(status.st_uid),
+                QString::number(status.st_gid),
+                QString::number(status.st_nlink),
+                QString::number(status.st_ino),
+                QString::number(status.st_mtim.tv_sec),
+                QString::number(status.st_mtim.tv_nsec),
+            };
+            record.append(fields.join(QLatin1Char(' ')));
+        }
+        return record;
+    }
+
 private Q_SLOTS:
+    // QtTest calls init() before and cleanup() after each test function and each data row, also
+    // when a check in it has failed. The locks of the test are gone by the time cleanup() runs.
+    void init() { QVERIFY(Sandbox::removeTree(libraryOf(Sandbox::homeDirectory()))); }
+    void cleanup() { QVERIFY(Sandbox::removeTree(libraryOf(Sandbox::homeDirectory()))); }
+
     // Calling tryLock() twice on the holder still reports Held. A second HomeLock in the same
     // process sees HeldByAnother, so the lock tells objects apart, not just processes. Destroying
     // the first object releases the home for the second.
@@ -74,6 +111,7 @@
         QTest::newRow("a dangling link") << QStringLiteral("dangling");
         QTest::newRow("a named pipe") << QStringLiteral("pipe");
         QTest::newRow("Library a link outside") << QStringLiteral("library");
+        QTest::newRow("Library a dangling link") << QStringLiteral("dangling library");
         QTest::newRow("a hard link to a file outside") << QStringLiteral("hard link");
         QTest::newRow("another user's file") << QStringLiteral("other");
         QTest::newRow("an empty folder") << QStringLiteral("folder");
@@ -93,14 +131,20 @@
         // The target starts at 0644. The final mode check shows that setting the lock to 0600
         // never reached through a link to this file.
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+        // QTemporaryDir makes its folder 0700, which is also the mode of the app's own folders. At
+        // 0755 the folder shows whether it was narrowed through a link to it.
+        QCOMPARE(::chmod(QFile::encodeName(outside.path()).constData(), 0755), 0);
+        // Taken before the hard link row gives the target its second name, so that name must be
+        // gone again at the end.
+        const QStringList before = recordOf(outside.path());
         const QString lock = HomeLock::fileNameIn(home);
-        // Library is removed so every row starts from nothing. The "library" row then makes
-        // Library a link to the outside folder, and the S_ISDIR check after locking shows that
-        // HomeLock replaced that link with a real folder.
-        Sandbox::removeTree(home + QStringLiteral("/Library"));
-        const auto cleanUp = qScopeGuard([&] { Sandbox::removeTree(libraryOf(home)); });
+        // init() has removed Library, so every row starts from nothing. The two "library" rows
+        // make Library a link to the outside folder, or to a missing one in it, and the S_ISDIR
+        // check after locking shows that HomeLock replaced that link with a real folder.
         if (standing == QLatin1String("library"))
             QVERIFY(QFile::link(outside.path(), home + QStringLiteral("/Library")));
+        else if (standing == QLatin1String("dangling library"))
+            QVERIFY(QFile::link(outside.filePath(QStringLiteral("none")), home + QStringLiteral("/Library")));
         else
             QVERIFY(QDir().mkpath(home + QStringLiteral("/Library")));
         const QByteArray name = QFile::encodeName(lock);
@@ -149,9 +193,11 @@
             QCOMPARE(written.readAll().trimmed(), QByteArray::number(qint64(::getpid())));
         }
         // Only target may remain outside. Nothing is created there, neither a lock file reached
-        // through the Library link nor the dangling link's target "none".
-        QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"target"});
+        // through the Library link nor a dangling link's target "none".
+        QCOMPARE(entriesOf(outside.path()), QStringList{"target"});
+        // The outside folder and the target are what they were: the same file with one name, not
+        // written to, and neither of them with another mode or owner.
+        QCOMPARE(recordOf(outside.path()), before);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("kept"));
         QCOMPARE(modeOf(target) & 07777, mode_t(0644));
@@ -165,12 +211,15 @@
         // an error naming "remove <lock>", and the subfolder must survive.
         const QString home = Sandbox::homeDirectory();
         const QString lock = HomeLock::fileNameIn(home);
-        const auto cleanUp = qScopeGuard([&] { Sandbox::removeTree(libraryOf(home)); });
         QVERIFY(QDir().mkpath(lock + QStringLiteral("/inside")));
+        const QStringList before = recordOf(lock);
         HomeLock holder(home);
         QCOMPARE(holder.tryLock(), HomeLock::State::Failed);
         QVERIFY2(holder.errorText().contains(QStringLiteral("remove ") + lock), qPrintable(holder.errorText()));
         QVERIFY(QFileInfo(lock + QStringLiteral("/inside")).isDir());
+        // Neither the folder nor what it holds was changed, and nothing was put beside it.
+        QCOMPARE(entriesOf(lock), QStringList{"inside"});
+        QCOMPARE(recordOf(lock), before);
     }
 
     // A lock that a launch holds is never removed by another, even when it
@@ -203,9 +252,13 @@
         else
             QCOMPARE(::chown(name.constData(), lanyu::test::OtherUid, lanyu::test::OtherGid), 0);
 
+        // With a second name, the outside folder holds "copy", which is the held lock itself. With
+        // another owner it is empty. The second launch must leave it so either way.
+        const QStringList before = recordOf(outside.path());
         HomeLock second(home);
         QCOMPARE(second.tryLock(), HomeLock::State::HeldByAnother);
         QCOMPARE(statusOf(lock).st_ino, held);
+        QCOMPARE(recordOf(outside.path()), before);
         QVERIFY(holder.isHeld());
     }
 
@@ -223,10 +276,15 @@
         constexpr int Launches = 4;
         // Each round clears one stranger, and says so.
         QLoggingCategory::setFilterRules(QStringLiteral("lanyu.platform.homelock.warning=false"));
+        // The rule holds for the whole process. A failed check returns from here at once, so a
+        // guard lets the warnings through again for the tests that follow.
+        const auto warnAgain = qScopeGuard(
+            [] { QLoggingCategory::setFilterRules(QStringLiteral("lanyu.platform.homelock.warning=true")); });
         for (int round = 0; round < 200; ++round) {
-            // Each round starts from an empty place inside a Library folder of the app's own.
+            // Each round starts from an empty place inside a Library folder of the app's own. The
+            // first round finds no Library, so the folder is made before the place is emptied.
+            QVERIFY(Sandbox::ownFolder(libraryOf(home)));
             QVERIFY(Sandbox::removeTree(QFile::decodeName(lock)));
-            QVERIFY(Sandbox::ownFolder(libraryOf(home)));
             QCOMPARE(round % 2 ? ::mkfifo(lock.constData(), 0600) : ::symlink("/nonexistent", lock.constData()), 0);
             // The HomeLock objects are built before any thread starts, so construction is not part
             // of the race. They all stay alive until the round ends, which keeps the winner
@@ -258,7 +316,6 @@
             QCOMPARE(held.load(), 1);
             QVERIFY(S_ISREG(modeOf(HomeLock::fileNameIn(home))));
         }
-        QLoggingCategory::setFilterRules(QStringLiteral("lanyu.platform.homelock.warning=true"));
     }
 };
 
